Look up the owners of link-local IPv6 connections by interface. A link-local address (fe80::/10) is only meaningful together with its interface, but our sock_diag lookups ignore the interface. For a connection between two link-local addresses on this host, `local_peer_uid` therefore finds nothing by exact lookup and ends up reading the whole `/proc` table. `local_listener_uid` can name the owner of a listener that has the same address and port on another interface. Where sock_diag can be asked, both should respect the connection's interface. Results for connections without a link-local address must stay as they are.

`Endpoints` is what both owner lookups work from, and it holds a family, two addresses and two ports. For IPv4 and for global or loopback IPv6 addresses that identifies a connection. For a link-local IPv6 address it does not, because fe80::1 can exist on several interfaces of one host at once, and bridges often share such an address. The kernel supplies the missing part in `sin6_scope_id`, which `getsockname` and `getpeername` fill in for link-local addresses. `endpoints_of` copies the 16 address bytes and drops that field.

The first consequence is in `uid_by_sock_diag`. It fills in the ports, the addresses and the two cookies of the `inet_diag_sockid`, but leaves `idiag_if` at 0. On Linux, a TCP socket connected to a link-local address is bound to that interface, and an exact lookup matches a bound socket only when the request carries the same interface index. With 0, the kernel reports no such socket even though it is there.

`local_peer_uid` then asks for its own end of the connection, to learn whether the tables work at all. That socket is bound to the same interface, so the second lookup fails in the same way, and the function goes on to `uid_by_proc`. The answer is probably still right, but it costs a read of the table holding every socket on the host, which the comment there says can take tens of milliseconds on the accepting loop. If the client has already closed, the function makes the same detour only to name no one.

Take a server end at fe80::1 port 9000 and a client at fe80::5 port 40000, both on interface 3 of this host. Today both requests go out with `idiag_if` 0, neither is answered, and `/proc` is read. With the scope id kept, the first request carries 3 and the kernel returns the client's socket with its uid. If the client's socket is gone, the swapped request also carries 3, finds our own end, and the function returns `nullopt` without touching `/proc`. The swap only needs to exchange addresses and ports, because both ends of a link-local connection are on one interface. I want a comment there, since the field that is not swapped would otherwise look forgotten.

The second consequence is in `local_listener_uid`, which the rollout client calls on a connection it has made. The listener dump keeps an address and a uid per socket, and the selection returns the first one whose address matches. Suppose uid 1001 listens at fe80::1 port 9000 on interface 2, uid 1002 listens at the same address and port on interface 3, and our connection runs over interface 3. Today the result depends on dump order, so 1001 is returned if its socket comes first. Comparing interfaces gives 1002 in either order.

The dump already carries what I need, because `idiag_if` in each answer is the interface the listener is bound to, or 0 if it is bound to none. I will replace the pair with a small `Listener` struct that also holds this index. The selection consists of four loops that differ only in the list and the address, and each would need the same extra condition. One lambda, `owner_at`, can hold the condition once, and the order of preference stays: the exact address, the IPv4-mapped exact address, the wildcard of the same family, then the IPv6 wildcard.

The condition has to be permissive in two directions. When the connection has no scope id, its index is 0 and every listener qualifies, so a connection to ::1 or 127.0.0.1 selects exactly as before, even if a listener is bound to a device. When the listener's index is 0, it accepts on every interface and must qualify too. Only two nonzero indexes that differ rule a listener out. One case to be aware of is a listener bound to a VRF device, whose index differs from that of the member interface. For a link-local connection such a listener will now be passed over.

Comparing all 16 bytes in `owner_at` is safe for IPv4. `Listener::addr` and `peer_addr` both start zeroed and IPv4 fills only the first 4 bytes, so the remaining 12 are equal and the separate `width` is no longer needed.

I considered sending the interface in the dump request instead, but an unbound wildcard listener reports index 0 and has to stay a candidate, so the comparison belongs on our side. The `/proc` fallback cannot follow this rule, since `/proc/net/tcp6` has no interface column. It keeps matching by address and port, and the comment introducing it in `local_listener_uid` should say so.

For the scope id I take the peer's and fall back to our own, which covers a connection where only our address is link-local. Tests should pin that owners over 127.0.0.1 and ::1 are unchanged. A link-local case can use whatever interface has such an address and skip when there is none. Checking the duplicate address properly needs two interfaces sharing one address, probably in a network namespace.

@@ -51,6 +51,9 @@
     uint8_t peer_addr[16] = {};
     uint8_t own_addr[16] = {};
     uint16_t peer_port = 0, own_port = 0;  // host order
+    // The interface of a connection with a link-local address (fe80::/10),
+    // which names a socket only together with it; 0 for any other.
+    uint32_t ifindex = 0;
 };
 
 std::optional<Endpoints> endpoints_of(int fd) {
@@ -86,6 +89,8 @@
             e.family = AF_INET6;
             std::memcpy(e.own_addr, o.sin6_addr.s6_addr, 16);
             std::memcpy(e.peer_addr, p.sin6_addr.s6_addr, 16);
+            // The kernel gives a scope with a link-local address alone.
+            e.ifindex = p.sin6_scope_id ? p.sin6_scope_id : o.sin6_scope_id;
         }
         return e;
     }
@@ -172,6 +177,9 @@
     id.idiag_dport = htons(e.own_port);
     std::memcpy(id.idiag_src, e.peer_addr, sizeof id.idiag_src);
     std::memcpy(id.idiag_dst, e.own_addr, sizeof id.idiag_dst);
+    // A socket connected over a link-local address is bound to its interface,
+    // and the kernel finds it only when asked with that interface.
+    id.idiag_if = e.ifindex;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     const UniqueFd nl(sock_diag_ask(e.family, ~0u, NLM_F_REQUEST, id));
@@ -280,11 +288,17 @@
     return std::nullopt;
 }
 
+// A listening socket as the kernel's tables give it.
+struct Listener {
+    std::array<uint8_t, 16> addr{};  // an IPv4 one in the first 4 bytes
+    uint32_t uid = 0;
+    uint32_t ifindex = 0;  // the interface it is bound to (0: none)
+};
+
 // The listening sockets of one family on `port` (host order), from the
-// kernel's tables: only the listeners are walked. Each with its address and
-// owner; false when the tables cannot be asked.
-bool listeners_by_sock_diag(int family, uint16_t port,
-                            std::vector<std::pair<std::array<uint8_t, 16>, uint32_t>>& out) {
+// kernel's tables: only the listeners are walked. False when the tables
+// cannot be asked.
+bool listeners_by_sock_diag(int family, uint16_t port, std::vector<Listener>& out) {
     const UniqueFd nl(sock_diag_ask(family, 1u << 10 /* TCP_LISTEN */, NLM_F_REQUEST | NLM_F_DUMP, {}));
     bool done = false;
     if (nl.fd >= 0) {
@@ -307,9 +321,11 @@
                     continue;
                 const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
                 if (ntohs(d->id.idiag_sport) != port || d->idiag_inode == 0) continue;
-                std::array<uint8_t, 16> addr{};
-                std::memcpy(addr.data(), d->id.idiag_src, family == AF_INET ? 4 : 16);
-                out.emplace_back(addr, d->idiag_uid);
+                Listener l;
+                std::memcpy(l.addr.data(), d->id.idiag_src, family == AF_INET ? 4 : 16);
+                l.uid = d->idiag_uid;
+                l.ifindex = d->id.idiag_if;
+                out.push_back(l);
             }
             if (failed) break;
         }
@@ -326,26 +342,31 @@
     {
         // A listener bound to the address itself takes the connection before
         // one on every address (an IPv6 one of which takes IPv4 too).
-        std::vector<std::pair<std::array<uint8_t, 16>, uint32_t>> v4, v6;
+        std::vector<Listener> v4, v6;
         const bool asked = (e->family == AF_INET6 || listeners_by_sock_diag(AF_INET, e->peer_port, v4)) &&
                            listeners_by_sock_diag(AF_INET6, e->peer_port, v6);
         if (asked) {
-            const size_t width = e->family == AF_INET ? 4 : 16;
-            auto& same = e->family == AF_INET ? v4 : v6;
-            for (const auto& [addr, uid] : same)
-                if (std::memcmp(addr.data(), e->peer_addr, width) == 0) return uid;
+            // The owner of the listener at `addr`. One bound to another
+            // interface than a link-local connection's did not take it.
+            const auto owner_at = [&](const std::vector<Listener>& listeners,
+                                      const uint8_t* addr) -> std::optional<uint32_t> {
+                for (const Listener& l : listeners) {
+                    if (std::memcmp(l.addr.data(), addr, l.addr.size()) != 0) continue;
+                    if (e->ifindex == 0 || l.ifindex == 0 || l.ifindex == e->ifindex) return l.uid;
+                }
+                return std::nullopt;
+            };
+            const auto& same = e->family == AF_INET ? v4 : v6;
+            if (const auto uid = owner_at(same, e->peer_addr)) return uid;
             // An IPv6 listener bound to the IPv4 address itself, mapped.
             if (e->family == AF_INET)
-                for (const auto& [addr, uid] : v6)
-                    if (addr == v4_mapped(e->peer_addr)) return uid;
-            for (const auto& [addr, uid] : same)
-                if (std::memcmp(addr.data(), any, 16) == 0) return uid;
-            for (const auto& [addr, uid] : v6)
-                if (std::memcmp(addr.data(), any, 16) == 0) return uid;
-            return std::nullopt;
+                if (const auto uid = owner_at(v6, v4_mapped(e->peer_addr).data())) return uid;
+            if (const auto uid = owner_at(same, any)) return uid;
+            return owner_at(v6, any);
         }
     }
-    // Where the tables cannot be asked: the same from /proc/net/tcp{,6}.
+    // Where the tables cannot be asked: the same from /proc/net/tcp{,6},
+    // which do not tell a listener's interface.
     const std::string exact = proc_endpoint(e->family, e->peer_addr, e->peer_port);
     // A listener on every address takes the connection only where none is
     // bound to the address itself; an IPv6 one on every address also takes
@@ -384,6 +405,7 @@
     Endpoints mine = *e;
     std::swap(mine.peer_addr, mine.own_addr);
     std::swap(mine.peer_port, mine.own_port);
+    // The interface stays: both ends of a link-local connection are on it.
     if (uid_by_sock_diag(mine).answered) return std::nullopt;
     return uid_by_proc(*e);
 }
